When the usage-error test fails, its trace shows just the first argument of the row. Two different rows that both begin with `--check` therefore look the same in the report. The two runs that pin the order of complaint and usage text have no trace, and check neither exit status nor standard output. A failure in this test should identify the full argument list, and those two runs should also confirm status 2 and empty standard output.

The loop in `UsageErrorsExitWithTwo` labels each run with `SCOPED_TRACE(row.front())`. That is enough for `--bogus`, but two rows start with `--check`: one goes on with `--keys bad`, the other with `--game-dir x --amiga everything`. If either returned the wrong status, the trace would read `--check` in both cases. The status expectation adds no text of its own, so the maintainer would have to guess which refused value was accepted.

The runs after the loop have a related gap. They compare the start of `err` with the complaint and `usage: `, but never look at `status` or `out`. The `--keys bad` run repeats a row of the loop, so its status is covered there, whereas `--foo` appears in these lines only as a separate run. If the program printed the right text for `--foo` and then exited with 0, this check would still pass. Also, if the program died before writing anything, the failure would show an empty text without the status that explains it; `run_program` reports a signal as 128 plus its number.

I want the label to come from the complete row, so I add a small function in the anonymous namespace that joins the arguments with spaces and puts each one in quotes. The quotes keep argument boundaries clear if a later row holds a space or an empty value. Writing a label by hand for each row would also work, but it could drift from the arguments it describes. A row index would be unique, yet it would force the reader to count lines in the table. I leave the program's path out of the label, since it is the same for all these runs.

For the row `--check --keys bad`, the trace changes from `--check` to `"--check" "--keys" "bad"`. The other `--check` row becomes `"--check" "--game-dir" "x" "--amiga" "everything"`, so the two can be told apart at once. For `--foo`, the present lines check only that `err` starts with `unknown option: --foo` and then `usage: ` on the next line. The new lines keep that prefix check and also require status 2 and an empty `out`, under the trace `"--foo"`.

The two ordered runs become a map from complaint to arguments, walked by one loop, so that both get the same expectations. The map sorts by complaint, which does not matter because the runs are independent. I keep them apart from the general rows, because those rows require only that the usage head occurs somewhere in `err`, and I do not want to guess exact complaints for the other refused values. The added expectations should hold today: `--keys bad` already meets them in the first loop, and `--foo` is an unknown option just like `--bogus`.

@@ -15,6 +15,17 @@
 // named and both display variables carry a null instead of a text.
 const std::map<std::string, const char*> NO_DISPLAY = {
     {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "dummy"}};
+
+// The arguments as one text that names a run in a failure report. Each one is quoted, so a space
+// inside an argument or an empty argument stays visible.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // The kit program writes the demo game first. The folder name holds a space, so the path has to
 // survive as one argument in both programs.
@@ -89,7 +100,8 @@
     for (const auto& row : rows) {
         std::vector<std::string> args = {VN_GAME_BIN};
         args.insert(args.end(), row.begin(), row.end());
-        SCOPED_TRACE(row.front());
+        // The whole row, because several rows can start with the same option.
+        SCOPED_TRACE(quoted_args(row));
         const ProcResult r = run_program(args, NO_DISPLAY, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -97,10 +109,19 @@
     }
     // These two runs pin the order of the text: the specific complaint comes first, and the usage
     // follows on the next line.
-    const ProcResult keys = run_program({VN_GAME_BIN, "--check", "--keys", "bad"}, NO_DISPLAY, dir);
-    EXPECT_EQ(keys.err.rfind("bad --keys list: bad\nusage: ", 0), 0u) << keys.err;
-    const ProcResult unknown = run_program({VN_GAME_BIN, "--foo"}, NO_DISPLAY, dir);
-    EXPECT_EQ(unknown.err.rfind("unknown option: --foo\nusage: ", 0), 0u) << unknown.err;
+    const std::map<std::string, std::vector<std::string>> complaints = {
+        {"bad --keys list: bad", {"--check", "--keys", "bad"}},
+        {"unknown option: --foo", {"--foo"}},
+    };
+    for (const auto& [complaint, row] : complaints) {
+        std::vector<std::string> args = {VN_GAME_BIN};
+        args.insert(args.end(), row.begin(), row.end());
+        SCOPED_TRACE(quoted_args(row));
+        const ProcResult r = run_program(args, NO_DISPLAY, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(complaint + "\nusage: ", 0), 0u) << r.err;
+    }
 }
 
 TEST(MainProcess, HelpAndVersionPrintToStandardOutputAndExitZero) {
